The unpremultiply step is tested on single pixels only, so a mistake that shows up in a buffer of several pixels would go unnoticed. An exported image holds many pixels with differing coverage. Check that each pixel of a longer buffer is converted by its own alpha.

The comment at the top says the unpremultiply step is checked on single pixels. `unpremultiply` takes a `std::span<uint8_t>` of any length, though, and a 256 by 256 icon has 65536 pixels, which the export probably passes in one call. With a four-byte input, a version that converts only the first pixel, or that reads alpha once and reuses it, gives the same result as a correct one.

I add a separate test with one buffer of four pixels: partly covered, transparent, opaque and partly covered again. A single call has to convert all of them. The order matters. The transparent and opaque pixels stay as they are, so the second partly covered pixel has to come after them to reveal a loop that stops at the first pixel it leaves alone. The buffer could be built from single-pixel cases, but a literal row next to its expected row is easier to read and keeps the sequence visible.

The first pixel, (60, 60, 60, 128), must become (119, 119, 119, 128), because 60 * 255 / 128 is 119.5 and is rounded down. The last one, (250, 10, 0, 128), must become (255, 19, 0, 128), with its red channel clamped. If only the first pixel were converted, the last would keep 250 and 10, and the test would fail. If the first alpha were applied to the whole row, the opaque pixel's 200 would become 255 and the transparent pixel's 9 would become 17, so the test would fail there too.

A failure should say where it happened, so the message gives the pixel and the channel, both derived from the byte index. The test needs no OpenGL, so it stays outside the `IconExport` fixture. The opening comment has to mention the row as well, since describing the step as checked on single pixels would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon export at three levels: the SVG text against a document put together here, the
- * unpremultiply step on single pixels, and the files exportIcons writes, read back from a scratch
+ * unpremultiply step on a pixel and a row, and the files exportIcons writes, read back from a scratch
  * folder. Only the file tests need OpenGL, so only they use the IconExport fixture. Its canvas is
  * 64 by 64 while the exported PNGs must be 256 by 256, so the export can't depend on the canvas
  * size. scratch() deletes earlier output first, so a file found afterwards comes from the test
@@ -97,6 +97,24 @@
     }
 }
 
+TEST(Unpremultiply, ConvertsEachPixelOfARowByItsOwnAlpha)
+{
+    // The last pixel needs dividing again after two that don't, so stopping early shows up, and
+    // so does carrying one pixel's alpha over to the next.
+    uint8_t row[] = {
+        60,  60,  60, 128, // partly covered
+        9,   8,   7,  0,   // transparent
+        200, 100, 3,  255, // opaque
+        250, 10,  0,  128, // partly covered, clamped at 255
+    };
+    const uint8_t expected[] = {
+        119, 119, 119, 128, 9, 8, 7, 0, 200, 100, 3, 255, 255, 19, 0, 128,
+    };
+    unpremultiply(row);
+    for (size_t i = 0; i < std::size(row); ++i)
+        EXPECT_EQ(row[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
 class IconExport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.create(64, 64)) << "no headless OpenGL context"; }
